In the classic style, the frame around the disk pane's list and block view is drawn wrongly after the pane is resized. Parts of the old border stay on screen: a pane that gets taller keeps dark specks in its light inner line, and one that gets a pixel narrower loses its dark right edge. The frame is also erased in the window colour before it is painted, so it can flash while the user drags. The frame should be right after every resize, without that erase. A pane smaller than its margins should give its children an empty size, not a negative one. Frame colours, margins and normal child positions stay as they are.

The pane draws its classic frame in `OnDraw`. It fills the client area with the dark colour, deflates the rectangle by one pixel and fills the rest with the light colour. The two children lie over everything except a margin of two pixels, so the user sees one dark line and one light line. That drawing is correct when the whole margin is painted. The trouble is that a resize does not cause the whole margin to be painted.

`Create` registers the window class with `CS_DBLCLKS` only, without `CS_HREDRAW` or `CS_VREDRAW`. For such a class, Windows keeps the old client pixels on a resize and invalidates just the newly exposed area. `OnSize` calls the base handler and moves the children, which also invalidates whatever a shrinking child uncovers. Nothing in `OnSize` asks for the frame itself, although its position depends on the right and bottom edges. The base handler probably does not invalidate the pane either, since its job is the scroll range.

Take a classic pane of 800 x 300 that grows to 800 x 310. Before the resize, row 299 is the dark bottom line across the full width. Afterwards the children cover x from 2 to 797 and y from 2 to 307, and the exposed rows 300 to 309 are painted. The pixels at (1, 299) and (798, 299) belong to the old bottom line, and neither the new rows nor the children cover them. They stay dark in the middle of the light inner line.

A change of one pixel in width looks worse. If the pane shrinks from 800 to 799, the child gives up column 797, which is then painted light as it should be. Column 798 was the light inner line and must now become the dark outer line, but it is neither newly exposed nor uncovered by a child. The dark right edge is therefore missing along nearly the whole height. A slow drag of a splitter is a series of such small steps.

The cure is for `OnSize` to invalidate the frame at its new position after it moves the children. It needs all four sides, not just the right and the bottom. The specks of the first example lie in the left and right strips, and a wider pane leaves the same kind of speck in the top strip. With all four strips of the 800 x 310 pane invalid, (1, 299) falls in the left strip and (798, 299) in the right one, so `OnDraw` paints both light.

Pixels of the old frame that lie outside the new strips need no attention. When the pane grows, the children move over them, and when it shrinks, they are outside the client area. So the strips of the new size are enough, and I do not have to remember the previous size, which would need a new member in the class.

Adding `CS_HREDRAW | CS_VREDRAW` to the window class would be the shortest fix, but I decide against it. Those styles invalidate the whole client area with erasing on every size change, and they do so in the new style too, which has no frame. Asking for the strips in `OnSize` states exactly what a resize makes stale, and only the classic style pays for it. I put a comment at the class registration so that nobody adds the two styles later without seeing the reason.

The second fault is the erase. The class has a `COLOR_WINDOW` background brush, so every invalidation that asks for erasing first fills the exposed margin with the window colour, and `OnDraw` paints the blues over it afterwards. Passing `FALSE` to `InvalidateRect` for the strips does not prevent this by itself. When the pane grows, Windows invalidates the exposed part with erasing, and the erase then applies to the whole update region, strips included. The more often the frame is repainted, the more visible that flash would be, so both faults should go together.

I therefore answer `WM_ERASEBKGND` in the message map. In the classic style the entry reports the background as erased and does nothing, which is safe because `OnDraw` covers the client area completely. In the new style `OnDraw` returns at once, so the entry declines by returning `FALSE`, and the search goes on to the base classes as it does today. The map's entries are plain records with a function, so a small lambda is sufficient and the class declaration does not change.

`OnDraw` also changes a little, because today it paints the inner line twice, dark and then light. I draw the dark line as four strips of one pixel and then fill the deflated rectangle with the light colour. For 800 x 300 the strips are rows 0 and 299 and, between them, columns 0 and 799. The light fill covers (1, 1) to (798, 298). The final picture is the same, and each pixel gets its colour once. I keep the light fill behind the children instead of drawing a second ring, because the pane must still have a defined background if it is painted while neither child is shown.

The same function can supply the strips for both uses: two pixels wide for invalidation and one pixel wide for drawing. A rectangle too small for four separate strips comes back as one strip that is the whole rectangle. A client area one pixel wide is then simply dark, and the light fill is skipped because the deflated rectangle is empty. This matters now that no erase has coloured those pixels beforehand.

The child size needs care at small panes as well. `Create` makes the window with an empty rectangle, so the first size is 0 x 0, and the present subtraction then passes a width and height of -4 to `MoveWindow`. Win32 probably turns that into zero, but the code should not depend on it. With the lower limit in place, a 0 x 0 pane gives both children 0 x 0 at (2, 2). An 800 x 300 pane still gives (2, 2) with 796 x 296, and in the new style both children still fill the whole pane.

I also consider moving both children in one `BeginDeferWindowPos` batch, and I leave it out. Just one child is shown at a time, so no half-finished state can appear between the two `MoveWindow` calls. The hidden child still has to be sized along with the visible one, because a switch must show it at the right size immediately.

A GUI test should pin down the frame with pixels. In the classic style it can paint the pane at 800 x 300, resize it to 800 x 310, let it repaint, and expect the light colour at (1, 299) and (798, 299). A second case goes from 800 to 799 in width and expects the dark colour at x = 798 halfway down. Further checks are that `WM_ERASEBKGND` returns nonzero in the classic style, and that both children have an empty size in a 3 x 3 pane. The loading and selection calls used by the main window are not involved in any of this.

@@ -3,12 +3,16 @@
  * the other hidden. OnCreate makes both, picks the visible one from the settings file and gives
  * each the handles it needs for switching. LoadDisks fills both from one snapshot and keeps its
  * pointer for Reload, so that snapshot must stay alive until another replaces it. Sizes and
- * selections go to both children, so a switch shows current content at once.
+ * selections go to both children, so a switch shows current content at once. In the classic style
+ * the pane draws a frame around them; its place depends on the pane's size, so OnSize has all four
+ * sides painted again.
  */
 #include "ui/disklist/disklistview.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "services/appcfg.h"
 #include "ui/skin/uistyle.h"
@@ -18,6 +22,14 @@
 BEGIN_MESSAGE_MAP(CDiskListView, CScrollView)
     ON_WM_CREATE()
     ON_WM_SIZE()
+    // In the classic style OnDraw covers the whole client area, so erasing first would only flash
+    // the frame in the window colour. The new style declines, and the base classes erase.
+    {WM_ERASEBKGND, 0, 0, 0, [](CCmdTarget*, WPARAM, LPARAM, LRESULT* pResult) -> BOOL {
+        if (IsNewUiStyle())
+            return FALSE;
+        *pResult = TRUE;
+        return TRUE;
+    }},
 END_MESSAGE_MAP()
 
 bool ShowListViewAtStart(const CString& strCfgPath)
@@ -30,6 +42,42 @@
     // gives true.
     return std::wcstol(szValue, nullptr, 10) != 0;
 }
+
+namespace {
+
+// The classic frame: a dark line along the pane's edge and a light one inside it.
+constexpr int kFrameWidth = 2;
+constexpr COLORREF kFrameOuter = RGB(85, 140, 205);
+constexpr COLORREF kFrameInner = RGB(164, 192, 232);
+
+// The place both children share in a pane of this client size. In the classic style an 800 x 300
+// pane puts them at (2, 2) with 796 x 296; the new style has no frame and gives them all of it.
+// A pane smaller than its margins gives an empty size, not a negative one.
+CRect ChildRect(int cx, int cy)
+{
+    const int nMargin = IsNewUiStyle() ? 0 : kFrameWidth;
+    const int nWidth = std::max(cx - 2 * nMargin, 0);
+    const int nHeight = std::max(cy - 2 * nMargin, 0);
+    return CRect(nMargin, nMargin, nMargin + nWidth, nMargin + nHeight);
+}
+
+// The border of rc as strips of the given width that do not overlap: top and bottom over the full
+// width, left and right between them. A rectangle too small for that is one strip by itself.
+std::vector<CRect> BorderStrips(const CRect& rc, int nWidth)
+{
+    if (rc.Width() < 2 * nWidth || rc.Height() < 2 * nWidth)
+        return {rc};
+    const int nTop = rc.top + nWidth;
+    const int nBottom = rc.bottom - nWidth;
+    return {
+        CRect(rc.left, rc.top, rc.right, nTop),
+        CRect(rc.left, nBottom, rc.right, rc.bottom),
+        CRect(rc.left, nTop, rc.left + nWidth, nBottom),
+        CRect(rc.right - nWidth, nTop, rc.right, nBottom),
+    };
+}
+
+} // namespace
 
 CDiskListView::CDiskListView()
 {
@@ -50,6 +98,8 @@
 
 BOOL CDiskListView::Create(CWnd* pParent, UINT nID)
 {
+    // CS_HREDRAW and CS_VREDRAW are left out on purpose: they would invalidate the whole pane at
+    // each resize, in the new style too, while OnSize asks for the classic frame alone.
     const wchar_t* pszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW),
                                                   reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     return CWnd::Create(pszClass, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), pParent, nID);
@@ -101,25 +151,35 @@
 void CDiskListView::OnSize(UINT nType, int cx, int cy)
 {
     CScrollView::OnSize(nType, cx, cy);
-    const int nMargin = IsNewUiStyle() ? 0 : 2;
-    // The hidden child is sized too. In the classic style an 800 x 300 pane puts both at (2, 2)
-    // with 796 x 296.
+    const CRect rcChild = ChildRect(cx, cy);
+    // The hidden child is sized too.
     for (CWnd* p : {static_cast<CWnd*>(&m_list), static_cast<CWnd*>(&m_blocks)})
         if (p->m_hWnd)
-            p->MoveWindow(nMargin, nMargin, cx - 2 * nMargin, cy - 2 * nMargin);
+            p->MoveWindow(&rcChild);
+    if (IsNewUiStyle())
+        return;
+    // Windows invalidates only what a resize exposes, so pixels of the old frame would stay in the
+    // new one. All four sides are needed: the ends of the old bottom line lie in the left and right
+    // strips of a taller pane.
+    for (const CRect& rcStrip : BorderStrips(CRect(0, 0, cx, cy), kFrameWidth))
+        InvalidateRect(&rcStrip, FALSE);
 }
 
 void CDiskListView::OnDraw(CDC* pDC)
 {
     if (IsNewUiStyle())
         return;
-    // The classic frame: only its 2-pixel margin around the child shows.
+    // The classic frame: only its 2-pixel margin around the child shows. Nothing is erased before
+    // this, so the outer line and the fill inside it must cover the whole client area together.
     CRect rc;
     GetClientRect(&rc);
-    pDC->FillSolidRect(&rc, RGB(85, 140, 205));
-    // One pixel of the darker fill stays as the outer line; the lighter fill makes the inner one.
+    for (CRect rcStrip : BorderStrips(rc, 1))
+        pDC->FillSolidRect(&rcStrip, kFrameOuter);
+    // The lighter fill makes the inner line and also the ground behind the children, for a paint
+    // that comes while neither is shown.
     rc.DeflateRect(1, 1);
-    pDC->FillSolidRect(&rc, RGB(164, 192, 232));
+    if (!rc.IsRectEmpty())
+        pDC->FillSolidRect(&rc, kFrameInner);
 }
 
 void CDiskListView::LoadDisks(IDiskMgr* pSet)
